The frame runs of the SocketCAN benchmark say how many frames were lost, but not how the loss is spread. Forty frames lost in one stall and forty lost one at a time print the same figure. The controller's overrun count does not settle it, because one overrun can cost any number of frames.

Each frames run, and the can-utils run beside it, should also print how many gaps the loss made, how long they were, and where the longest began. If frames arrive twice or out of order, the output should say so instead. Limits and verdicts stay as they are.

The sending side numbers its frames, and the receiving process reads each number back from the first four bytes of the data. At present it uses that number for one thing only: `inOrder` stays true while each number is greater than `last`. The report then carries a count, the order flag, a time and the socket's drop count. What the numbers could say about where frames are missing is thrown away at the moment it is known.

On the sending side the loss is therefore just `n - got`. Take ten frames numbered 0 to 9. If 0, 1, 2, 4, 5 and 9 arrive, the present output says that 6 were received in order and 4 were lost. If 0 to 5 arrive and nothing after them, it says exactly the same. The first case is two separate losses in a running stream, while the second is a stream that stopped, and they call for different investigations.

The figures printed beside the loss do not close this gap. The comment above the frame runs says that the controller's overruns count one per overrun, however many frames it cost. The socket's drop count is a total as well. Neither tells me whether the typical loss is about the size of the emulated controller's receive buffer, which that comment puts at about five frames, or a much longer silence.

I want one small type that is fed the frame numbers and keeps what is needed for a line of output. `Gaps` holds the number expected next. When a higher number arrives, the difference is one gap, and `add` files it by length and remembers the longest together with its first missing number. With the arrivals 0, 1, 2, 4, 5, 9 of ten frames it finds a gap of one at frame 3 and a gap of three at frame 6. The output then reads "2 (1 of one frame, 1 of 2 to 9, 0 of 10 to 99, 0 of 100 or more), the longest 3 missing from frame 6 on".

The end of the stream needs its own step, because a gap is otherwise noticed only when a later frame arrives. `end(n)` closes the sequence and counts everything from the expected number up to `n` as a last gap. In the second example, where 0 to 5 arrive, this gives one gap of four frames from frame 6 on. If no frame arrives at all, it gives one gap of `n` frames from frame 0 on, which is the right description.

I keep the lengths in four classes rather than listing every gap. An unpaced run on the emulated pair could lose frames in a great many places, and a list would bury the other figures. An average would be shorter still, but it would hide the very difference I am after, since a single long stall and many single losses can blend into one number. The class of 2 to 9 frames covers losses around the size of the controller's buffer, and the class of 100 or more stands for a real stall.

Order needs care. If a frame arrives after a later one, its number already lies inside a gap that was counted, so the gap figures are no longer true. A stale frame at the start is worse. Suppose the first frame handed out carries number 19999 from an earlier run of 20000. The expected number would jump to 20000 and every real frame would fall below it. Rather than print a confident and false gap, `text()` says in that case that the gaps were not counted, because a frame came twice or after a later one.

That makes the order flag part of the same type, so I move it there and drop the separate `inOrder` and `last` from the receiver. The verdict must not shift, because `within` depends on it. The present test is that the number exceeds the previous one, and the new one is that it is at least the expected number. As long as everything has been in order, the expected number is exactly the previous one plus one, so both tests agree. Once one fails, the flag stays false in both. `end` does not touch the flag, so closing the sequence cannot change the verdict either.

The receiver is a separate process, so the result has to cross its standard output. I append the finished text to the existing report line after the word `gaps`, and the sender reads it up to the end of the line. The alternative is to send every counter as a number and rebuild the type on the other side, but that means a long `sscanf` with many fields for something the sender only prints. The text is far shorter than the 255 characters the scan allows. The scan now has to yield five values instead of four, so a report without the new part counts as no report. Both ends are the same program, started through `kivtest::startSelf`, so they cannot disagree on the format.

The can-utils run deserves the same line, because its purpose is comparison. If `cangen` to `candump` shows the same pattern of gaps as the transport on the same pair, the loss belongs to the interfaces. There the frames come from `-D i`, which fills the data with an incrementing number. I read its low four bytes explicitly with the lowest byte first, instead of copying them into a host integer, because this number is written by another program and not by this one.

I do not want to depend on which number `cangen` begins with, so the can-utils frames are numbered relative to the first one that arrived. The price is that frames lost before the first arrival cannot be told from frames lost after the last, and both show up together as one gap at the end. The total still adds up to the frames lost, and I say so in a comment. A stale frame at the head gives the following frames negative relative numbers, which marks the run as out of order, just as in the receiver.

The cost in the receive loop matters, since this is a throughput figure judged against 10000 frames per second. Per frame there are two comparisons and a maximum, and only a gap causes a little more work. Nothing is allocated until the text is built after the loop. For the can-utils run the counting happens after the frames are collected and after `seconds` is taken, so it cannot affect that figure.

The readers of the output get one additional line under each frames run and one under the can-utils figure. The existing lines keep their wording, and the condition for `within` is untouched, so a run passes or falls short exactly as before. A script that searches the log for the existing lines should probably carry on as it is. The comments that describe the report and the printed figures have to mention the gaps too.

The properties worth pinning down are arithmetic ones. With frames in order, the gap lengths must sum to `n - got`, and a complete run must print "none". The loss at the head, in the middle and at the tail should each yield one gap with the right first number. A repeated number must turn the text into the out-of-order message. The boundaries between the classes, at 1 and 2, 9 and 10, and 99 and 100, are the likeliest places for a slip.

@@ -1,7 +1,7 @@
 // SocketCAN figures, run inside the guest of tools/socketcan_guest.sh:
 //  - frames per second through the SocketCAN transport from one process to another, none
 //    lost: judged on one vcan; can0 to can1 (emulated controllers) printed beside it with
-//    can-utils alone on the same pair;
+//    can-utils alone on the same pair; under each the gaps that lost frames left, by length;
 //  - the same /FLASH_CMD over can0/can1 and over the virtual bus, as a ratio.
 // Prints each figure beside its limit; exits 1 when one is short of it, 3 when a run could not
 // be made (each such run named). With --receive IFACE N it is the receiving process.
@@ -26,9 +26,68 @@
 constexpr uint16_t k500k = 0x001C;
 constexpr uint32_t kStart = 0x1900;
 
+// Where frames numbered from 0 went missing: consecutive missing numbers are one gap. Tells
+// one long stall from many single losses, which the count of lost frames does not.
+struct Gaps {
+    // no frame came twice or after a later one; the gaps hold only then
+    bool inOrder = true;
+    int count = 0;
+    // gaps of one frame, of 2 to 9, of 10 to 99, of 100 or more
+    int sizes[4] = {};
+    // the frames missing in the longest gap and the number of the first of them
+    int64_t longest = 0, longestAt = 0;
+    // the number expected next
+    int64_t next = 0;
+
+    // A frame of that number came.
+    void frame(int64_t seq)
+    {
+        inOrder = inOrder && seq >= next;
+        if (seq > next)
+            add(seq - next);
+        next = std::max<int64_t>(next, seq + 1);
+    }
+    // No more frames come of the n sent: what is missing at the end is a gap too.
+    void end(int n)
+    {
+        if (n > next)
+            add(n - next);
+        next = std::max<int64_t>(next, n);
+    }
+    // The gaps in one line without a line end.
+    QString text() const
+    {
+        if (!inOrder)
+            return QStringLiteral("not counted, a frame came twice or after a later one");
+        if (count == 0)
+            return QStringLiteral("none");
+        return QStringLiteral("%1 (%2 of one frame, %3 of 2 to 9, %4 of 10 to 99, %5 of 100 or more), "
+                              "the longest %6 missing from frame %7 on")
+            .arg(count)
+            .arg(sizes[0])
+            .arg(sizes[1])
+            .arg(sizes[2])
+            .arg(sizes[3])
+            .arg(qint64(longest))
+            .arg(qint64(longestAt));
+    }
+
+private:
+    // A gap of length frames that begins at the number expected next.
+    void add(int64_t length)
+    {
+        ++count;
+        ++sizes[length == 1 ? 0 : length < 10 ? 1 : length < 100 ? 2 : 3];
+        if (length > longest) {
+            longest = length;
+            longestAt = next;
+        }
+    }
+};
+
 // Receives N numbered frames; prints "ready", then "got <frames> in-order <0|1> ms <ms>
-// dropped <frames the kernel dropped at the socket>"; in order: no frame came after a
-// later one (frames that never came are not counted here).
+// dropped <frames the kernel dropped at the socket> gaps <Gaps::text>"; in order: no frame
+// came twice or after a later one (frames that never came show in the gaps).
 int receiver(const char* iface, int n)
 {
     kiv::can::SocketCanTransport transport(iface);
@@ -41,8 +100,7 @@
     std::printf("ready\n");
     std::fflush(stdout);
     int got = 0;
-    bool inOrder = true;
-    int64_t last = -1;
+    Gaps gaps;
     QElapsedTimer clock;
     QDeadlineTimer idle(10000);
     kiv::can::CanFrame f;
@@ -55,13 +113,13 @@
             clock.start();
         uint32_t seq = 0;
         std::memcpy(&seq, f.data, 4);
-        inOrder = inOrder && int64_t(seq) > last;
-        last = seq;
+        gaps.frame(seq);
         ++got;
         idle.setRemainingTime(3000);
     }
-    std::printf("got %d in-order %d ms %lld dropped %u\n", got, inOrder ? 1 : 0, (long long)clock.elapsed(),
-                t->receiveDropped());
+    gaps.end(n);
+    std::printf("got %d in-order %d ms %lld dropped %u gaps %s\n", got, gaps.inOrder ? 1 : 0,
+                (long long)clock.elapsed(), t->receiveDropped(), qPrintable(gaps.text()));
     std::fflush(stdout);
     return 0;
 }
@@ -162,9 +220,11 @@
     int got = 0, inOrder = 0;
     long long ms = 0;
     unsigned dropped = 0;
+    char gaps[256] = "";   // the receiver's Gaps::text, up to the end of its line
     const int at = int(out.indexOf("got "));
     if (at < 0 ||
-        std::sscanf(out.constData() + at, "got %d in-order %d ms %lld dropped %u", &got, &inOrder, &ms, &dropped) != 4) {
+        std::sscanf(out.constData() + at, "got %d in-order %d ms %lld dropped %u gaps %255[^\n]", &got, &inOrder, &ms,
+                    &dropped, gaps) != 5) {
         std::printf("frames %s -> %s: no report from the receiver: %s\n", qPrintable(from), qPrintable(to),
                     out.constData());
         return Run::NotMade;
@@ -175,11 +235,12 @@
     std::printf("%s frames %s -> %s (two processes, %s): %d sent, %d received %s, lost %d, %.3f s, %.0f frames/s "
                 "(limit: at least 10000 frames/s, none lost)\n"
                 "    sender: transmit queue full %d times; receiving socket: %u dropped by the kernel for want of room; "
-                "%s's controller: %lld overruns, %lld receive errors, %lld dropped\n",
+                "%s's controller: %lld overruns, %lld receive errors, %lld dropped\n"
+                "    gaps: %s\n",
                 judged ? "JUDGED:" : "(not judged)", qPrintable(from), qPrintable(to), qPrintable(how), n, got,
                 inOrder ? "in order" : "OUT OF ORDER", n - got, seconds, got / std::max(seconds, 0.001), queueFull,
                 dropped, qPrintable(to), after.overrun - before.overrun, after.errors - before.errors,
-                after.dropped - before.dropped);
+                after.dropped - before.dropped, gaps);
     std::fflush(stdout);
     const bool within = got == n && inOrder && got / std::max(seconds, 0.001) >= 10000;
     return !judged || within ? Run::Within : Run::Short;
@@ -215,13 +276,30 @@
     while (!settle.hasExpired())
         frames = dump.frames();
     int got = 0;
-    for (const sctest::Logged& f : frames)
-        got += f.id == 0x321 ? 1 : 0;
+    // numbered from the first frame that came, whatever number cangen begins with: frames
+    // lost before it count in the gap at the end
+    Gaps gaps;
+    int64_t first = -1;
+    for (const sctest::Logged& f : frames) {
+        if (f.id != 0x321)
+            continue;
+        ++got;
+        // cangen's incrementing data, the lowest byte first
+        uint32_t seq = 0;
+        for (int i = std::min(int(f.data.size()), 4) - 1; i >= 0; --i)
+            seq = (seq << 8) | uint8_t(f.data.at(i));
+        if (first < 0)
+            first = seq;
+        gaps.frame(int64_t(seq) - first);
+    }
+    gaps.end(n);
     const RxCounters after = rxCounters(to);
     std::printf("(not judged) can-utils alone, cangen %s -> candump %s%s: %d sent, %d received, lost %d, %.3f s, "
-                "%.0f frames/s; %s's controller: %lld overruns\n",
+                "%.0f frames/s; %s's controller: %lld overruns\n"
+                "    gaps: %s\n",
                 qPrintable(from), qPrintable(to), genOk ? "" : " (cangen failed)", n, got, n - got,
-                seconds, got / std::max(seconds, 0.001), qPrintable(to), after.overrun - before.overrun);
+                seconds, got / std::max(seconds, 0.001), qPrintable(to), after.overrun - before.overrun,
+                qPrintable(gaps.text()));
     std::fflush(stdout);
     return genOk;
 }
@@ -335,8 +413,9 @@
     // The judged figure: the transport between two processes through the kernel's CAN
     // stack on vcan, as fast as it goes. The emulated controllers are printed beside it
     // with the receiving socket's drops and the controller's overruns (one per overrun,
-    // however many frames it cost), and can-utils alone on the same pair: the emulated
-    // controller's receive buffer holds about five frames.
+    // however many frames it cost), the gaps in the frame numbers (how many frames were
+    // lost in a row), and can-utils alone on the same pair: the emulated controller's
+    // receive buffer holds about five frames.
     if (sctest::makeVcan("vcan0", &err)) {
         take(framesPerSecond("vcan0", "vcan0", 20000, 0, true), "frames vcan0 -> vcan0 unpaced");
         take(framesPerSecond("vcan0", "vcan0", 20000, 10000, false), "frames vcan0 -> vcan0 paced");
